The directory tests put links, replaced files and taken names in the way of an operation, but an open folder always keeps its own path. The main promise of the class is therefore untested: once a folder is open, work goes to that folder, even if its path has since come to lead elsewhere. Please cover making own folders, creating, replacing, moving in, reading and removing files after such a swap, and check that the sysop's folder outside stays untouched. An operation that quietly went back to the stored path would otherwise pass.

The class under test holds a folder open by its descriptor, and its header promises that names are opened, created, renamed and removed relative to that descriptor. It also keeps the path as it was opened, for messages. Both values are at hand inside every non-static member function, so using the path where the descriptor belongs is an easy mistake to make. It is also a hard one to notice, because the two agree as long as nobody touches the folder.

The present tests cannot tell the two apart. The `Planted` fixture puts its links inside `box`, as `box/linked` and `box/file.mls`, and `box` itself stays where it is. In the move test, `bad` is read back under the path `bad` all the way to the last check, where removing `y.mls` a second time gives `ENOENT`. A version of the class that joined the stored path and the name would get the same answers there.

What is missing is an obstacle of a different kind: the folder's own path changes after the folder is opened. I want the fixture to produce it, since it already owns the layout of `outside` and `box`. A static `swap_box` renames `box` to `moved` and then creates a symbolic link called `box` that leads to `outside`. From that moment the descriptor and the path name two different folders, and each operation has to show which one it uses.

A link to `outside` is a better decoy than an empty folder, because `outside` holds `own.txt`, the file that must not be harmed. A write that goes astray then either changes that text or leaves an extra name beside it, and both are easy to check. The links already inside the folder keep working after the rename, because `moved` sits next to `outside` just as `box` did, so `../outside` still resolves.

For the writing operations I use the name `own.txt` on purpose. Take `create_whole("own.txt", "made", 4, 0644)` after the swap. Relative to the descriptor the name is free, so the call returns 0 and `moved/own.txt` reads `made`. Through the path, `box/own.txt` is the sysop's file, so an exclusive create would return `EEXIST`. The existing checks run such a call only while `box` is in place, where the path and the descriptor lead to the same entry.

The next two calls are the more dangerous ones, because they replace what they find. `write_whole` with `whole` must turn `moved/own.txt` into `whole`, and `write_and_move` from the top folder must then turn it into `sent`. If either went through the path, it would replace the file in `outside`, and `Planted::own()` would no longer return `the sysop's own`. I check the content after each step, so that a failure points to the call that caused it and not only to the final state.

`create_new` and `make_temporary` return descriptors, so the test closes them and then checks where the entries ended up. The temporary name is random, and I take it from the string that `make_temporary` fills in. It starts with a dot, so it sorts before `file.mls`, and the expected list of `box` can be written out in full. The same list also shows that `names` reads the opened folder: through the path it would return `own.txt` alone.

The swap should not weaken the refusal of links either, so the same test writes to `file.mls` once more and expects `ELOOP`. The listing of the top folder should be `box`, `moved` and `outside`, which shows that `write_and_move` leaves no temporary file where it made one. I list each open `Directory` only once in a test. I have no need of a second pass over the same descriptor here, and that would be a question of its own.

Reading and removing deserve a separate test, because they need a different starting point. Here `box` has its own `own.txt` with the text `in the box` before the swap, next to the sysop's file of the same name. `status` must report the inode of `moved/own.txt`, and `open_for_reading` must give `in the box`. Through the path, the read would give `the sysop's own`. Both files exist at the same time, so they cannot share an inode number, and the comparison is sound.

After `remove_own_file` returns 0, the opened folder has no `own.txt`, while the path still offers one. That makes the missing case worth checking again: `status` must return false, a second removal must return `ENOENT`, and opening for reading must fail with `ENOENT`. A single successful removal would not show that a later lookup avoids the path. I also run `remove_if_same` on a fresh file placed straight into `moved`, which checks its success as well as its target.

To compare what a descriptor yields, I need a small helper that reads and closes it, which I call `read_and_close`. It reads at most 64 bytes, which is plenty for the short texts used here, and its comment says so. A refused descriptor is reported as a failure inside the helper, and the empty string it then returns makes the comparison fail too. The alternative, wrapping the descriptor in a stream, would add more code for no benefit.

Two existing tests are the natural home for the remaining operations. The own-folder test ends by checking that `outside` holds nothing but `own.txt`, so I swap `box` just before that check and ask for a new folder, `late`. It must appear as `moved/late`, and the existing check then also proves that none was made in `outside`. The swap has to come after the part that runs only as root, because that part changes the owner of `box/made` by path.

In the move test, the destination is the interesting side. I write `inbox/c.mls`, take its status, rename `bad` to `set_aside` and create an empty `bad` in its place. `move_if_same` must return 0, `set_aside/c.mls` must read `third`, and the new `bad` must stay empty. A plain folder is used here instead of a link, so the tests cover both ways in which a path can come to mean something else. At present the last thing this test learns about `bad` is the `ENOENT` for `y.mls`, which says nothing about this.

I considered one table of operations run against a swapped folder, but the return types and the expected states differ so much that the table would hide what each case shows. Two new tests and two short extensions read better and match the existing style. The comment at the top of the file lists the obstacles, so swapped folders belong in that list. The expectations follow from the documented contract of the class and from error codes the tests already rely on, so I expect the class to meet them as it stands, and no caller sees any difference.

@@ -1,9 +1,9 @@
 /*
- * Exercises file operations made relative to an open folder, with links, replaced files and taken
- * names in their way. Each test works in a temporary folder, sets up the obstacle with ordinary
- * file calls, then checks both the error code and what is left on disk. Most operations return an
- * errno value directly, with 0 for success; those that return a descriptor give a negative number
- * and leave the reason in errno.
+ * Exercises file operations made relative to an open folder, with links, replaced files, taken
+ * names and swapped folders in their way. Each test works in a temporary folder, sets up the
+ * obstacle with ordinary file calls, then checks both the error code and what is left on disk.
+ * Most operations return an errno value directly, with 0 for success; those that return a
+ * descriptor give a negative number and leave the reason in errno.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +50,24 @@
         fs::create_symlink("../outside/own.txt", "box/file.mls");
     }
     static std::string own() { return testfs::read_all("outside/own.txt"); }
+    // Moves box away and puts a link to outside in its place. A folder opened as box before this
+    // is now found at moved, while its old path leads to the sysop's file.
+    static void swap_box() {
+        fs::rename("box", "moved");
+        fs::create_directory_symlink("outside", "box");
+    }
 };
+
+// Reads the start of a file, enough for the short texts used here, and closes the descriptor.
+std::string read_and_close(int fd) {
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    char bytes[64];
+    const ssize_t size = read(fd, bytes, sizeof bytes);
+    EXPECT_GE(size, 0);
+    close(fd);
+    return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
 
 TEST(Directory, OwnFolderRefusesALinkAFileAndAnotherUsersFolder) {
     testfs::ScopedDir here;
@@ -91,6 +108,11 @@
         EXPECT_FALSE(other.valid());
         EXPECT_EQ(err, EPERM);
     }
+    // With box's path leading outside, a folder is still made in the one that was opened.
+    Planted::swap_box();
+    platform::Directory late = box.open_own_folder("late", true, 0755, err);
+    ASSERT_TRUE(late.valid()) << err;
+    EXPECT_TRUE(fs::is_directory("moved/late"));
     EXPECT_EQ(names_of(platform::Directory::open("outside", error)),
               std::vector<std::string>{"own.txt"});
 }
@@ -125,6 +147,42 @@
     EXPECT_EQ(Planted::own(), "the sysop's own");
     // No temporary file is left where it was made.
     EXPECT_EQ(names_of(top), (std::vector<std::string>{"box", "outside"}));
+}
+
+TEST(Directory, ASwappedFolderIsStillTheOneWrittenInto) {
+    testfs::ScopedDir here;
+    Planted planted;
+    platform::Directory top = open_here();
+    std::string error;
+    platform::Directory box = platform::Directory::open("box", error);
+    ASSERT_TRUE(box.valid()) << error;
+    Planted::swap_box();
+
+    // own.txt is free in the opened folder and taken where the path now leads, so a call that
+    // went by the path would be refused or would change the sysop's file.
+    EXPECT_EQ(box.create_whole("own.txt", "made", 4, 0644), 0);
+    EXPECT_EQ(testfs::read_all("moved/own.txt"), "made");
+    EXPECT_EQ(box.write_whole("own.txt", "whole", 5), 0);
+    EXPECT_EQ(testfs::read_all("moved/own.txt"), "whole");
+    EXPECT_EQ(top.write_and_move("sent", 4, 0644, box, "own.txt"), 0);
+    EXPECT_EQ(testfs::read_all("moved/own.txt"), "sent");
+    const int created = box.create_new("new.txt", 0644);
+    ASSERT_GE(created, 0);
+    close(created);
+    std::string temp;
+    const int temporary = box.make_temporary("own.txt", 0644, temp);
+    ASSERT_GE(temporary, 0);
+    close(temporary);
+    // A link inside the folder is refused as before.
+    EXPECT_EQ(box.write_whole("file.mls", "new", 3), ELOOP);
+
+    // The temporary name starts with a dot and so sorts first.
+    EXPECT_EQ(names_of(box),
+              (std::vector<std::string>{temp, "file.mls", "linked", "new.txt", "own.txt"}));
+    EXPECT_EQ(names_of(top), (std::vector<std::string>{"box", "moved", "outside"}));
+    EXPECT_EQ(names_of(platform::Directory::open("outside", error)),
+              std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(Planted::own(), "the sysop's own");
 }
 
 TEST(Directory, WriteWholeReplacesAPlainFileAndKeepsItsMode) {
@@ -147,6 +205,35 @@
     EXPECT_EQ(top.create_whole("style.css", "b", 1, 0644), EEXIST);
     EXPECT_EQ(testfs::read_all("style.css"), "a");
     EXPECT_EQ(names_of(top), (std::vector<std::string>{"folder", "state.json", "style.css"}));
+}
+
+TEST(Directory, ASwappedFolderIsStillTheOneReadAndCleared) {
+    testfs::ScopedDir here;
+    Planted planted;
+    testfs::write_all("box/own.txt", "in the box");
+    std::string error;
+    platform::Directory box = platform::Directory::open("box", error);
+    ASSERT_TRUE(box.valid()) << error;
+    Planted::swap_box();
+
+    struct stat seen = {};
+    struct stat inside = {};
+    ASSERT_TRUE(box.status("own.txt", seen));
+    ASSERT_EQ(stat("moved/own.txt", &inside), 0);
+    EXPECT_EQ(seen.st_ino, inside.st_ino);
+    EXPECT_EQ(read_and_close(box.open_for_reading("own.txt")), "in the box");
+    EXPECT_EQ(box.remove_own_file("own.txt"), 0);
+    // The sysop's file of the same name does not stand in for the one just removed.
+    EXPECT_FALSE(box.status("own.txt", seen));
+    EXPECT_EQ(box.remove_own_file("own.txt"), ENOENT);
+    EXPECT_LT(box.open_for_reading("own.txt"), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    testfs::write_all("moved/again.txt", "again");
+    ASSERT_TRUE(box.status("again.txt", seen));
+    EXPECT_EQ(box.remove_if_same("again.txt", seen.st_dev, seen.st_ino), 0);
+    EXPECT_EQ(names_of(box), (std::vector<std::string>{"file.mls", "linked"}));
+    EXPECT_EQ(Planted::own(), "the sysop's own");
 }
 
 TEST(Directory, RemovesAndMovesOnlyTheFileThatWasRead) {
@@ -181,6 +268,14 @@
     EXPECT_EQ(testfs::read_all("bad/y.mls"), "second");
     EXPECT_EQ(bad.remove_own_file("y.mls"), 0);
     EXPECT_EQ(bad.remove_own_file("y.mls"), ENOENT);
+    // The file goes to the folder that was opened, not to a new one that has taken its path.
+    testfs::write_all("inbox/c.mls", "third");
+    ASSERT_TRUE(inbox.status("c.mls", read));
+    fs::rename("bad", "set_aside");
+    fs::create_directory("bad");
+    EXPECT_EQ(inbox.move_if_same("c.mls", read.st_dev, read.st_ino, bad, "c.mls"), 0);
+    EXPECT_EQ(testfs::read_all("set_aside/c.mls"), "third");
+    EXPECT_TRUE(fs::is_empty("bad"));
 }
 
 TEST(Directory, TemporaryNamesOfAPrefix) {
